The sliced JSON writer keeps a large value's text from holding the event loop, but from two levels down it decides whether to split a value by looking only at that value's own member count. A short list of blocks that each carry hundreds of cards counts as small, so it is written in one go and the loop stalls. The same goes for a short list of long strings. Values from that level down should be judged by how much they hold, nested lists and string lengths included. The finished line must keep exactly the same characters.

The class exists so that a console line carrying a whole page of data is written in short turns of the event loop; kSliceMs allows 1 ms per turn. That only works if each piece is short, because a piece is probably dumped in a single call and the clock can only be checked between pieces. So the real guarantee lies in add, which decides what becomes a piece of its own and what is taken apart further.

The present condition in add keeps a value whole when depth is at least 2 and value.size() is at most kSlicedWholeMembers, which is 64. The size of a nlohmann array or object is the number of its direct members and says nothing about what those members contain. The comment above the condition promises that any longer list below the blocks is split too, but the condition never gets to such a list when a small value encloses it.

Take a page shaped as an object with a data object, which holds a blocks list of 3 blocks, each with a short title and a cards list of 200 cards. The root is at depth 0, data at depth 1 and blocks at depth 2. Today blocks.size() is 3, 3 is at most 64, and all 600 cards become one piece. The layout only has to sit one level deeper than the condition assumes for the slicing to lose its effect.

I want the same limit of 64 to apply to everything inside the value. A helper, membersFit, takes each container's member count off a remaining room and recurses into structured members. For the blocks list, the 3 members leave 61, the first block's 2 members leave 59, and its 200 cards do not fit, so blocks is split. Each block then starts with a fresh 64, its 2 members leave 62, and it is split as well. The cards list fails at once with 200 against 64, while a card with an id and a short title fits and stays whole. The 600 cards are now separate pieces.

Member counts alone would still miss text. A depth 2 list of 40 strings of 2,000 bytes has only 40 members but about 80,000 bytes to escape and copy. I therefore let a string member take one more unit of room for each full 256 bytes. Each of these strings takes 7 extra units, the 24 units left after counting the members run out at the fourth string, and the list is split. A single long string still stays one piece, since it has no members to split into, and cutting inside it would mean handling escapes and UTF-8 boundaries by hand. Key lengths are not counted, because keys are normally short.

Raising the depth from 2 to 3 or more would be simpler, but it only moves the problem one level down, and it would also take apart small objects for no benefit. Measuring the dumped text would be exact, yet it would do the very work that is meant to be spread out. The bounded count avoids that: it checks a container's size before iterating over it and stops when the room runs out, so one call visits at most 64 members and recurses only a limited number of levels, however large the value is.

The old boundary holds for plain values. A depth 2 list of 64 numbers uses exactly the whole room and stays one piece, and a list of 65 is split, as today. Anything split now stays split, because the first comparison in the helper is the same size check. Empty and scalar values are still caught by the earlier parts of the condition. The cost is more pieces and a somewhat longer walk up front, which I accept because both are small next to dumping the text.

The characters of the line should not change, since splitting a value only changes where its text is cut. A test should pin that down by comparing the line passed to done with lead plus the compact dump of the value, for the nested blocks page, the list of long strings, and lists of 64 and 65 numbers at depth 2. Objects with empty containers and non-ASCII strings belong in it too. I would avoid asserting on timing, because that depends on the machine.

@@ -2,15 +2,39 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace {
 std::string dumped(const ZlvJson &value) {
     return value.dump(-1, ' ', false, ZlvJson::error_handler_t::replace);
 }
 
-// A value below the page's blocks with more members than this (a block's cards) is split into its
-// members too, so that no piece is long.
+// A value below the page's blocks that holds more members than this, those of its members included
+// (a block's cards), is split into its members too, so that no piece with members is long.
 constexpr std::size_t kSlicedWholeMembers = 64;
+
+// A string counts as one more member for each full run of this many bytes: its text takes time too.
+constexpr std::size_t kSlicedTextBytes = 256;
+
+// Whether all that the value holds, at any depth, fits in `room` members; takes what it counts off
+// `room`. It stops as soon as the room runs out, so a large value costs no more than a small one.
+bool membersFit(const ZlvJson &value, std::size_t &room) {
+    if (value.size() > room)
+        return false;
+    room -= value.size();
+    for (const ZlvJson &member : value) {
+        if (member.is_string()) {
+            const std::size_t extra = member.get_ref<const ZlvJson::string_t &>().size() / kSlicedTextBytes;
+            if (extra > room)
+                return false;
+            room -= extra;
+        } else if (member.is_structured() && !membersFit(member, room)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void ZlvSlicedJsonText::compact(const QString &lead, const ZlvJson &value, std::shared_ptr<const void> owner,
@@ -30,9 +54,11 @@
 }
 
 void ZlvSlicedJsonText::add(const ZlvJson &value, std::string prefix, int depth) {
-    // The members of the value and of its members (a page's blocks), and of any longer list below
-    // them, are pieces of their own; the compact text is their texts joined by the JSON punctuation.
-    if (!value.is_structured() || value.empty() || (depth >= 2 && value.size() <= kSlicedWholeMembers)) {
+    // The members of the value and of its members (a page's blocks), and of any value below them
+    // that holds too much to be written whole, are pieces of their own; the compact text is their
+    // texts joined by the JSON punctuation.
+    std::size_t room = kSlicedWholeMembers;
+    if (!value.is_structured() || value.empty() || (depth >= 2 && membersFit(value, room))) {
         m_pieces.push_back({std::move(prefix), &value});
         return;
     }
